The tests for exports that must not finish each spell out the same steps by hand: clear the recorded boxes, run the export, expect false, compare the folder, then look for texts in the one message box. The copies already differ in what they reset and compare, and a combined box check does not say which text was missing. State this expectation once and have these tests share it, including the cancelled save dialog, whose loop now branches on the answer. Every present check must hold as strictly as before, and a failure should identify the target.

The tests in this file mostly ask one question: when an export does not happen, is the folder untouched and is the person told the right thing? Today each test answers it with its own sequence. The loop over `cases` clears `boxes`, expects `exportRows` to return false, fetches `onlyBox()`, checks two texts and compares `folderEntries()` with `before`. The full disk test and the row failure test repeat most of that, and the two cancellation tests repeat the variant in which no box may appear.

The copies have drifted in small ways. The `cases` loop and the full disk loop clear `boxes` before each export, while the row failure test clears it only between its two exports and resets `rowsAsked` at the same point. The folder is compared with a saved list in one place, with `QStringList()` in another and with `QStringList{name}` in a third. None of these is wrong, but a reader has to compare them to learn that they mean the same thing, and a new case has to choose one to imitate.

The box check also reports poorly. It joins two `contains` calls with `&&`, so a failure prints the box but not which text was missing. In the `cases` loop, the folder comparison and the check on the read-only file do not mention the target either, so a failure there does not say which of the listed targets caused it.

I want one member of `ExportFailure`, `expectNotExported`, that takes the exporter, the target and the texts the box must hold. It clears the boxes, sets `rowsAsked` to 0, records the folder entries, runs the export and checks that the result is false and the entries are the same. With an empty list of texts it requires that no box was shown. Otherwise it takes the single box from `onlyBox()` and checks each text separately.

Taking the folder list inside the helper does not weaken the comparison. In the `cases` loop each call compares with the state just before it, and the calls follow one another, so any stray file makes the call that created it fail. In the row failure test the folder starts empty, so the recorded list is the same empty list that the test compares with now. In the cancellation that follows, `write` has just put the one file there, so the recorded list is `QStringList{name}` as long as the earlier export left nothing, which its own call has checked.

Entry names alone do not prove that an existing file is unharmed, because a truncated file keeps its name. So the comparisons of `contents` with "old" stay in the tests. I considered recording every file's contents in the helper too, but the folder in the first test also holds a directory, a special file and a link to it, and reading all of those only to compare them would add rules to the helper. One explicit line per test is clearer, and it names the file that matters. The full disk test also keeps its final comparison with both file names.

Some exports need an exporter of their own: one writes to a full device, one asks for an item that does not exist, and one cancels the progress window. Others use a plain `HostExporter`. `ExportFixture` already solves this with two overloads of `exportRows`, so I follow the same pattern: a second overload without the exporter argument creates a `HostExporter` and forwards to the first. The shared `titles` and `rows` are used directly, since every export here passes them.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's. A `SCOPED_TRACE` with the target text compensates, because the target tells the cases apart. The save dialog case passes an empty target and therefore gets an empty trace, but it is the only call that does so, and the test name identifies it.

The save dialog test is the awkward one. Its loop runs twice, and the expected result, the expected `rowsAsked` and the responder's return value all depend on `answer.isEmpty()`. Two different scenarios are thus folded into conditional expressions. I unfold them: the responder is installed once and reads `answer` by reference, the first export runs with `answer` empty and must write nothing, then `answer` is set to a file in `other` and the second export must succeed. The responder still appends to `openedIn` once per export, so the later check for two entries keeps its meaning.

Take the target `价格.txt` with the reason ".xlsx 或 .csv". If the box held the path but not the reason, the present lines would fail one combined expectation and print only the box. The new lines fail the check for the reason alone and print that reason, followed by the box, with the target in the trace. When both texts are present, both versions pass.

For the save dialog, an empty `answer` gives a false result and 0 rows asked today, and the picked file gives true and 4. After the change the same values are expected, but as plain literals beside the export they belong to. Resetting `rowsAsked` in the helper does not disturb this, since the successful export comes after the cancelled one and counts its 4 rows from 0. The cancelled progress window still expects exactly 2 rows, counted from the helper's reset.

No new test case is needed, because the purpose is to state the existing expectations once. What has to remain pinned is the false result, the unchanged entries, the single box with each of its texts, silence after cancelling, and the old contents. The successful exports stay outside the helper, since they check different things. No production code is involved, and `ExportFixture` stays as it is because this expectation belongs to the failure tests.

@@ -24,6 +24,30 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+
+    // Runs an export that must not succeed: the folder keeps the entries it had, and the one box
+    // shown holds every text of `said`; no box may be shown when `said` is empty.
+    void expectNotExported(hostapi::ExpImp80& exporter, const QString& target, const QStringList& said)
+    {
+        SCOPED_TRACE(target.toStdString());
+        boxes.clear();
+        rowsAsked = 0;
+        const QStringList before = folderEntries();
+        EXPECT_FALSE(exportRows(exporter, target, titles, rows));
+        EXPECT_EQ(folderEntries(), before);
+        if (said.isEmpty()) {
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+            return;
+        }
+        const QString box = onlyBox();
+        for (const QString& text : said)
+            EXPECT_TRUE(box.contains(text)) << text.toStdString() << " is not in: " << box.toStdString();
+    }
+    void expectNotExported(const QString& target, const QStringList& said)
+    {
+        exporter::HostExporter exporter;
+        expectNotExported(exporter, target, said);
+    }
 };
 
 TEST_F(ExportFailure, TargetsThatCannotBeWrittenAreNamedAndLeftAsTheyWereALinkIsFollowed)
@@ -33,18 +57,13 @@
     QFile::setPermissions(path("只读.csv"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     ASSERT_FALSE(testsupport::makeSpecialFile(folder.path(), "设备.csv").isEmpty());
     ASSERT_TRUE(QFile::link(path("设备.csv"), path("链接.csv")));
-    const QStringList before = folderEntries();
     const std::pair<QString, QString> cases[] = {  // target, the reason given
         {"/proc/价格.xlsx", "不能在文件夹"}, {path("缺少/价格.xlsx"), "不存在"}, {path("目录.xlsx"), "文件夹"},
         {path("只读.csv"), "只读"}, {path("价格.txt"), ".xlsx 或 .csv"},
         {path("设备.csv"), "不是普通文件"}, {path("链接.csv"), "不是普通文件"},  // a save never replaces those
     };
     for (const auto& [target, reason] : cases) {
-        boxes.clear();
-        EXPECT_FALSE(exportRows(target, titles, rows));
-        const QString box = onlyBox();
-        EXPECT_TRUE(box.contains(target) && box.contains(reason)) << box.toStdString();
-        EXPECT_EQ(folderEntries(), before);
+        expectNotExported(target, {target, reason});
         EXPECT_EQ(contents(path("只读.csv")), "old");
     }
     EXPECT_FALSE(QFile::exists("/proc/价格.xlsx"));
@@ -61,7 +80,6 @@
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     for (const QString name : {"价格.xlsx", "价格.csv"}) {
-        boxes.clear();
         write(name, "old");
         QString writtenTo;
         // The real writer of the format, on a device that is always full.
@@ -69,12 +87,10 @@
             writtenTo = temporary;
             return exporter::makeSheetWriter("/dev/full", format);
         });
-        EXPECT_FALSE(exportRows(exporter, path(name), titles, rows));
+        expectNotExported(exporter, path(name), {path(name), "No space left on device"});
         EXPECT_EQ(QFileInfo(writtenTo).absolutePath(), folder.path()) << "beside the target, not on it";
         EXPECT_NE(QFileInfo(writtenTo).fileName(), name);
         EXPECT_EQ(contents(path(name)), "old");
-        const QString box = onlyBox();
-        EXPECT_TRUE(box.contains(path(name)) && box.contains("No space left on device")) << box.toStdString();
     }
     EXPECT_EQ(folderEntries(), (QStringList{"价格.csv", "价格.xlsx"}));
 }
@@ -85,13 +101,8 @@
     QObject::connect(&failing, &hostapi::ExpImp80::LoadData, [](int32_t n, hostapi::ExportColData& data) {
         data.setItem(n, "第三列不存在");  // row 3 asks for item 3 of two
     });
-    EXPECT_FALSE(exportRows(failing, path("价格.xlsx"), titles, rows));
-    EXPECT_EQ(folderEntries(), QStringList());
-    const QString box = onlyBox();
-    EXPECT_TRUE(box.contains("第 3 行") && box.contains("下标越界")) << box.toStdString();
+    expectNotExported(failing, path("价格.xlsx"), {"第 3 行", "下标越界"});
 
-    boxes.clear();
-    rowsAsked = 0;
     exporter::HostExporter cancelled;
     QString progressText;  // the file's name is shown as typed, not as markup
     QObject::connect(&cancelled, &hostapi::ExpImp80::LoadData, [&](int32_t n, hostapi::ExportColData&) {
@@ -104,12 +115,10 @@
     });
     const QString name = QStringLiteral("<i>价格.xlsx");
     write(name, "old");
-    EXPECT_FALSE(exportRows(cancelled, path(name), titles, rows));
+    expectNotExported(cancelled, path(name), {});
     EXPECT_EQ(rowsAsked, 2);
     EXPECT_EQ(progressText, QStringLiteral("正在引出到 %1 ...").arg(name));
-    EXPECT_EQ(folderEntries(), QStringList{name});
     EXPECT_EQ(contents(path(name)), "old");
-    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(ExportFailure, TheSaveDialogStartsInTheLastFolderAndCancellingItWritesNothing)
@@ -119,17 +128,20 @@
     hostapi::globals().setSettingsStore(settings);
     QTemporaryDir other;
     QStringList openedIn;
-    for (const QString answer : {QString(), other.filePath("价格.csv")}) {  // the file picked; none: cancel
-        win::setModalResponder([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            openedIn << files.directory().absolutePath();
-            files.selectFile(answer);
-            return answer.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        });
-        EXPECT_EQ(exportRows(QString(), titles, rows), !answer.isEmpty());
-        EXPECT_EQ(rowsAsked, answer.isEmpty() ? 0 : 4);
-    }
-    EXPECT_TRUE(QFile::exists(other.filePath("价格.csv")));
+    QString answer;  // the file picked; none: cancel
+    win::setModalResponder([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        openedIn << files.directory().absolutePath();
+        files.selectFile(answer);
+        return answer.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    });
+    expectNotExported(QString(), {});
+    EXPECT_EQ(rowsAsked, 0);
+
+    answer = other.filePath("价格.csv");
+    EXPECT_TRUE(exportRows(QString(), titles, rows));
+    EXPECT_EQ(rowsAsked, 4);
+    EXPECT_TRUE(QFile::exists(answer));
     EXPECT_EQ(openedIn, (QStringList{folder.path(), folder.path()}));
     EXPECT_EQ(settings->stored("Exporter", "LastFolder").toString(), other.path());
     win::setModalResponder({});
